Opaque rectangular images with a border are painted wrongly in two situations. When such an image is painted as a screen clear, before any batched element, its border is missing and only the fill colour appears. When it is drawn through the renderer and a later opaque rectangle hides one end of it, a border line can show along the hidden end, where the image has no edge. The border should follow the image's own edges in both situations, with the button look applied, and a cleared border should stay at least one pixel wide. Images without a border should look as they do now.

The draw loop has two ways to paint an image. While nothing is batched, an opaque image becomes a call to clear with e.shown and the tinted fill colour; otherwise it goes to drawImage, also with e.shown. An image with a border can take either path, because coversWhatIsBeneath accepts a rectangle when its borderWidth is zero or below, or when its tinted borderColor has an alpha of at least 1. So e.opaque says that nothing shows through the rectangle, not that it has a single colour.

The first fault follows directly. The clear call receives one rectangle and one colour, and neither borderColor nor borderWidth is read on that path. Take an image at 0, 0 of 1280 by 720 with a border of 4 and a scale of 1. The present lines clear all of it in the fill colour, so the border is lost. The same image later in the list, after something batched, is drawn by drawImage with its border, so its look depends on its position in the list.

The second fault comes from passing e.shown to drawImage. That rectangle is what trim leaves after cutting, and the renderer draws a border inside the edge of whatever rectangle it is given. Suppose a batched panel runs from y 200 to 600 with a border of 6, and a later opaque header of the same width covers y 200 to 260. If the cut reaches 2 units under the cover, shown starts at 258 and the border strip runs from 258 to 264. The header hides it only down to 260, so a false line 4 units high remains below the header.

Both faults have one cause: the border belongs to the whole rectangle, which the element keeps in rect, while the painting works only from shown. For the clear path I can paint e.shown in the border colour and then clear the fill over the part that lies inside the border of e.rect and also within e.shown. In the first example the second clear covers 4, 4 with a size of 1272 by 712, which leaves a frame 4 units wide. If a band cuts shown to start at y 98, the fill starts at the larger of 4 and 98, so it reaches the cut without a line there, while the border remains on the other three sides.

Sending bordered images to the renderer even at the start of the list would be shorter, but it would set batching and push every later opaque rectangle into the batch as well. A second clear keeps the fast path open. Refusing to cut bordered images in trim would also remove the false line, but the clear path can use a cut rectangle correctly, so I prefer to leave the cutting as it is.

On the batched path I pass e.rect when there is a border. The panel is then drawn from 200 to 600, and its top strip at 200 to 206 lies beneath the header. This costs some filling under the cover, but only for bordered images. An image that is not opaque is unaffected, since trim returns before cutting it and its shown still equals rect.

Two sizes need care. The edges of a clear land on whole pixels, so a border of 1 unit at half a pixel per unit could round away on one side. Taking at least 1 / renderer_.scaler().scale() as the width moves each inner edge by one pixel. A border wider than half the rectangle gives the inner rectangle a negative size. The clear function has to skip such a rectangle, and it probably does so already by comparing its rounded edges; I will check that before relying on it.

The pixel tests should use a bordered opaque image as the first element and check the border colour at all four edges and the fill in the middle. A second case should put an opaque band over its top and check that the fill begins directly below the band. A third should batch something first and repeat the band, with a border wider than the overlap. A pressed button is worth one check too, because fill and border must both go through tinted.

@@ -44,6 +44,17 @@
 
 UiRect toUiRect(const engine::Rect& r) {
     return {r.min.x, r.min.y, r.size().x, r.size().y};
+}
+
+// The part of `shown` that lies inside a border running along the edges of `whole`. Where shown
+// has been cut, the result reaches right up to the cut, as no border belongs there. A border too
+// wide to leave anything inside gives a width or height of zero or less.
+UiRect insideBorder(const UiRect& whole, float border, const UiRect& shown) {
+    float left = std::max(whole.x + border, shown.x);
+    float top = std::max(whole.y + border, shown.y);
+    float right = std::min(whole.x + whole.width - border, shown.x + shown.width);
+    float bottom = std::min(whole.y + whole.height - border, shown.y + shown.height);
+    return {left, top, right - left, bottom - top};
 }
 
 FillMethod fillMethod(engine::Image::FillMethod m) {
@@ -202,10 +213,23 @@
             continue;
         // Once batching has begun, an opaque image must join the batch too: cleared now, it would
         // end up beneath batched elements that belong under it.
-        if (e.image && e.opaque && !batching)
-            clear(e.shown, tinted(e.image->color, e.look));
-        else if (e.image)
-            drawImage(*e.image, e.shown, e.scale, e.look);
+        if (e.image && e.opaque && !batching) {
+            UiRect fill = e.shown;
+            if (e.image->borderWidth > 0) {
+                // The border's colour goes down first and the fill over it. Clears land on whole
+                // pixels, so a border thinner than one is widened to keep it on every side.
+                float border = std::max(e.image->borderWidth * e.scale,
+                                        1 / renderer_.scaler().scale());
+                clear(e.shown, tinted(e.image->borderColor, e.look));
+                fill = insideBorder(e.rect, border, e.shown);
+            }
+            clear(fill, tinted(e.image->color, e.look));
+        } else if (e.image) {
+            // The renderer runs a border around the rectangle it is given, so a bordered image is
+            // drawn whole: cut, it would show a border along the cut.
+            const UiRect& area = e.image->borderWidth > 0 ? e.rect : e.shown;
+            drawImage(*e.image, area, e.scale, e.look);
+        }
         batching = batching || (e.image && !e.opaque) || e.text;
         // Text is laid out in the full rectangle, not the cut one, so trimming a background does
         // not move its label.
@@ -256,8 +280,8 @@
         engine::Rect r = rt->canvasRect();
         if (r.size().x <= 0 || r.size().y <= 0)
             continue;
-        // rect stays whole, for text and for covering other elements; shown starts out equal to it
-        // and is the one trim cuts.
+        // rect stays whole, for text, for borders and for covering other elements; shown starts
+        // out equal to it and is the one trim cuts.
         Element e{object, toUiRect(r), toUiRect(r), rt->canvasScale(), lookOf(*object)};
         const auto* image = object->GetComponent<engine::Image>();
         e.image = image && image->enabled() ? image : nullptr;
@@ -272,6 +296,7 @@
 // after tinting: a disabled button's alpha of 1 becomes 0.5, so what lies beneath must still be
 // drawn.
 bool CanvasPainter::coversWhatIsBeneath(const engine::Image& image, ButtonLook look) {
+    // An opaque border qualifies as well, so draw must not take the image for a single colour.
     return image.shape == engine::Image::Shape::Rect && image.type == engine::Image::Type::Simple &&
            tinted(image.color, look).a >= 1 &&
            (image.borderWidth <= 0 || tinted(image.borderColor, look).a >= 1);
@@ -301,6 +326,7 @@
         e.covered = true;
         return;
     }
+    // A border does not prevent a cut, because draw lays it out from the whole rectangle.
     if (!e.opaque)
         return; // only plain rectangles can be cut without changing their shape
     // The cut stays a little under the cover, so no seam shows between their soft edges.
